There is no way to tell the server to listen on every interface over both IPv4 and IPv6. "0.0.0.0" leaves out IPv6 clients, "::" takes IPv4 clients only if the system default allows it, and "*" is passed to name resolution like a host name. Please let the listen address "*" mean all interfaces, with both families served on the one port that is reported. A machine without IPv6 should still get a working IPv4 listener. If the port is already in use, opening should fail with the bind error instead of quietly serving IPv4 alone. Other listen addresses should behave as they do now.

Today open() hands `address.c_str()` to getaddrinfo whatever the address is. The hints contain AI_PASSIVE, but that flag only matters when the node argument is null, and here it never is. So the wildcard result that the flag exists for cannot be reached, and an operator has to write "0.0.0.0" or "::" instead. The first is IPv4 only. The second depends on the system default for IPV6_V6ONLY, because the only option set before bind() is SO_REUSEADDR.

I want "*" as the spelling, since it is a common way to say "all interfaces" and is not a usable host name, so it should not take a meaning away from anyone. I compare the whole string and leave the empty string alone, because giving that a meaning could turn a missing setting into a server open on all interfaces. When the address is "*", getaddrinfo gets a null node, and AI_PASSIVE then yields the wildcard addresses of both families.

That alone is not enough. The loop takes the candidates in the order getaddrinfo lists them, and the IPv4 wildcard may well come first. The first candidate that binds would then win, and "*" would behave just like "0.0.0.0". So for "*" the IPv6 candidates have to be tried first, with IPV6_V6ONLY switched off explicitly before bind(), so that one socket takes clients of both families regardless of the system default. I set the option for "*" only; an explicit "::" keeps following the system default as it does now.

The obvious alternative is one socket per family. The class holds a single `listenSocket_` and port() returns a single number, so two sockets would reach into the header and the accept loop. Port 0 would be awkward too, because the kernel would choose a port for each socket separately, and the second socket would have to be bound to the port chosen for the first. One dual-stack socket avoids both problems and keeps the change inside open().

The fallback needs some care. Where IPv6 is missing, creating the IPv6 socket probably fails and the loop goes on to the next candidate, which is the IPv4 wildcard; that is the result I want. A failure to switch off IPV6_V6ONLY is treated the same way: `lastError` is recorded and the next candidate is tried. EADDRINUSE from bind() is different. If another process holds the port on IPv6 only, moving on would bind IPv4 successfully and open() would report success while IPv6 clients reach the other process. For "*" I therefore leave the loop on EADDRINUSE, so that the bind error is what the caller gets. For other addresses the loop still continues, since a host name may resolve to several distinct addresses.

Take open("*", 8080) on a machine with IPv6 and a free port. At present getaddrinfo tries to resolve "*" as a name, which normally fails, and the error reads "cannot use listen address '*': " followed by the resolver's text. With the change, the "::" candidate comes first, IPV6_V6ONLY is 0, and the socket is bound to port 8080 for both families. If the port is taken, the error starts with "cannot bind * port 8080". By contrast, open("127.0.0.1", 8080) passes the same node as before, keeps the order of getaddrinfo and skips the new option.

One effect deserves a check outside this function. On a dual-stack socket an IPv4 client appears as an IPv4-mapped IPv6 address such as ::ffff:192.0.2.1. The serving code probably formats the peer address for the request log, so I still have to confirm that this form reads acceptably there. The same form can already occur with "::" where the system default allows IPv4 clients.

A test should open "*" with port 0 and connect to port() through 127.0.0.1, and through ::1 where the machine has IPv6. A second test should occupy a port with an IPv6-only listener, open "*" on that port, and expect false with the bind error. Opening "127.0.0.1" with port 0 should still succeed, which covers the unchanged path.

@@ -5,7 +5,8 @@
  * descriptor and hand it to the serving function. stop() sets stopping_ and writes to an eventfd
  * that the accept loop polls, so acceptance ends at once. run() then closes the listening socket,
  * marks acceptance done and joins the workers, which drain everything still queued before they
- * exit. open() has to succeed before run() is called.
+ * exit. open() has to succeed before run() is called; the address "*" makes it listen on every
+ * interface, with one socket for IPv4 and IPv6 where the machine has both.
  */
 #include "listener.h"
 
@@ -34,6 +35,23 @@
 // backlog holds the rest, which costs nothing while they wait.
 constexpr std::size_t kQueuedPerWorker = 8;
 
+// The listen address that stands for every interface, over IPv4 and IPv6 alike.
+constexpr const char* kAnyAddress = "*";
+
+// The order in which open() tries the addresses found: as getaddrinfo lists them or, with
+// `ipv6First`, the IPv6 ones before the rest. An IPv6 socket can serve IPv4 clients as well, but
+// not the other way round, so the IPv4 wildcard must not win just for being listed first.
+std::vector<const addrinfo*> bindOrder(const addrinfo* found, bool ipv6First) {
+    std::vector<const addrinfo*> order;
+    std::vector<const addrinfo*> later;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        bool wait = ipv6First && candidate->ai_family != AF_INET6;
+        (wait ? later : order).push_back(candidate);
+    }
+    order.insert(order.end(), later.begin(), later.end());
+    return order;
+}
+
 }  // namespace
 
 // The eventfd is created here, but a failure to create it is only reported later, by open().
@@ -50,13 +68,16 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    int status = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    // Without a node name, AI_PASSIVE makes getaddrinfo return the wildcard addresses.
+    bool anyAddress = address == kAnyAddress;
+    const char* node = anyAddress ? nullptr : address.c_str();
+    int status = ::getaddrinfo(node, service.c_str(), &hints, &found);
     if (status != 0) {
         *error = "cannot use listen address '" + address + "': " + ::gai_strerror(status);
         return false;
     }
     std::string lastError = "no usable address for '" + address + "'";
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    for (const addrinfo* candidate : bindOrder(found, anyAddress)) {
         UniqueFd sock(::socket(candidate->ai_family,
                                candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                candidate->ai_protocol));
@@ -67,8 +88,20 @@
         // A restarted server must not wait for the old one's connections to time out.
         int on = 1;
         ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (anyAddress && candidate->ai_family == AF_INET6) {
+            // Left alone, a system-wide default decides whether IPv4 clients get through.
+            int off = 0;
+            if (::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+                lastError = describeErrno("cannot serve IPv4 on an IPv6 socket", errno);
+                continue;
+            }
+        }
         if (::bind(sock.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            lastError = describeErrno("cannot bind " + address + " port " + service, errno);
+            int err = errno;
+            lastError = describeErrno("cannot bind " + address + " port " + service, err);
+            // The port may be taken for IPv6 only; going on to IPv4 would then succeed and hide
+            // that IPv6 clients reach some other program.
+            if (anyAddress && err == EADDRINUSE) break;
             continue;
         }
         if (::listen(sock.get(), SOMAXCONN) != 0) {
